Pressing Enter or Escape while an input method is still composing text in one of the main window's fields ends the dialog, and the program with it, although the user only means to accept or drop the unfinished text. While composition is in progress, keys pressed in that field should go to the input method. Otherwise Enter, Escape and F1 should work as they do now.

OnCharHook turns Enter, anywhere but on a push button, into the OK command and Escape into the Cancel command, and its comment says that both end the dialog and the program. It reads the key code and acts on it without asking whether the field with the keyboard holds text that an input method has not committed yet. During composition, Enter normally accepts that text and Escape discards it. The char hook comes before the field's own key handling, so the input method never gets the key.

The handler therefore needs to know whether the field that got the key is composing. Comparing key codes cannot tell, because the key is an ordinary Enter either way, and the entry's text does not help because it leaves out uncommitted text. GtkEntry does emit "preedit-changed" with the current uncommitted string, which is empty once composition ends. I connect to that signal on every EditField control as the dialog is set up, and keep a mark on the GTK object itself. The offset field is a spin button, which is also a GtkEntry, so it needs no separate treatment. A mark on the object also avoids new dialog state, and it is tied to the field it describes.

Suppose the user types in the file path field, the input method shows "か" as uncommitted text, and the user presses Enter. At present this counts as Enter outside a push button, so the dialog ends and whatever was entered is lost. With the change, the signal has delivered a non-empty string, IsComposing returns true for the event's object, and the handler calls event.Skip() and returns. The field then handles the key, and the input method can commit "か". That commit makes the string empty and clears the mark, so a second Enter is the OK command again. GTK's own Unicode entry behaves alike: after Ctrl+Shift+U and "304b" the uncommitted text is "u304b", and the Enter that should finish it no longer closes the program.

I put the check ahead of the F1 test as well, because input methods use function keys too, and opening the About box in the middle of a composition would be just as unwelcome. Skipping Escape also lets the toolkit's default dialog handling see it. That handling looks for a Cancel or OK button to press, and the comment says this dialog has neither, so it should do nothing. The check looks only at the object that received the key: a push button never carries the mark, and an event without a window object counts as not composing.

A test can emit "preedit-changed" on the file field's handle with a non-empty string, send Enter and Escape through the char hook, and check that the dialog stays open. After emitting an empty string, the same Enter must end it with the OK result. The offset field deserves the same pair of checks, since it is a different control class. A run with a real input method is still worth doing by hand, because synthetic signals do not prove that the skipped key reaches it.

@@ -49,6 +49,23 @@
     return TRUE;
 }
 
+// The mark on a field's GTK object while an input method holds text in it
+// that is not committed yet.
+constexpr char kComposingMark[] = "veltrane-composing";
+
+// The uncommitted text changed; it is empty once it is taken or dropped.
+void OnPreeditChanged(GtkEntry* entry, const gchar* preedit, gpointer)
+{
+    const bool composing = preedit && *preedit;
+    g_object_set_data(G_OBJECT(entry), kComposingMark, GINT_TO_POINTER(composing ? 1 : 0));
+}
+
+bool IsComposing(wxObject* object)
+{
+    auto* field = wxDynamicCast(object, wxWindow);
+    return field && g_object_get_data(G_OBJECT(field->GetHandle()), kComposingMark) != nullptr;
+}
+
 }  // namespace
 
 // The handlers are the toolkit-free ones; the dialog's own code only turns
@@ -68,6 +85,9 @@
     SetBackgroundStyle(wxBG_STYLE_SYSTEM);
     const std::vector<PlacedControl> controls = BuildControls(this, layout);
     for (const PlacedControl& control : controls) {
+        // OnCharHook leaves the keys of a composition to the input method.
+        if (control.layout->kind == res::ControlKind::EditField)
+            g_signal_connect(control.window->GetHandle(), "preedit-changed", G_CALLBACK(OnPreeditChanged), nullptr);
         // A press anywhere in the icon's frame, edges included, opens the
         // About box.
         if (control.layout->kind == res::ControlKind::RaisedFrame)
@@ -195,7 +215,13 @@
 {
     // The dialog has no OK or Cancel button, yet Enter (anywhere but on a push
     // button, which it presses) is the OK command and Escape the Cancel
-    // command: both end the dialog, and with it the program.
+    // command: both end the dialog, and with it the program. While an input
+    // method composes text in the field, though, every key is its own: Enter
+    // takes the text so far and Escape drops it.
+    if (IsComposing(event.GetEventObject())) {
+        event.Skip();
+        return;
+    }
     const int key = event.GetKeyCode();
     if (key == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
         OpenAboutBox();
